When the test for an aircraft created past a corner fails, its output says too little. If the demo's scenario lacks the arrival, the test complains only that it has fewer than four records. If the run creates no object, or two, it prints just the count. If the aircraft strays off its records' way, it prints the distance but not when that happened or which way the aircraft faced. We want failures to name the missing arrival, show the records the run was fed, list the objects created, and say when and on what heading the aircraft was farthest off. What passes and what fails must stay as it is.

The test depends on inputs it does not own: an arrival looked up by callsign in the demo's scenario, and the records made from that arrival. When one of them goes wrong, the failure appears several steps after its cause. `arrivalRecords` returns an empty vector when `std::find_if` reaches the end, so the first thing to fail is `ASSERT_GE(records.size(), 4u)`, which reports 0 against 4. The same output appears if the arrival exists but none of its records survive. Those two situations call for different repairs, and the present message cannot tell them apart.

I report the missing arrival where it is discovered. `ADD_FAILURE()` suits that place because `arrivalRecords` returns a vector, and a fatal `ASSERT_*` can only be used in a function returning void. The function still returns `{}` afterwards, so `ASSERT_GE` still stops the test before it reads `records[0]`. For a scenario without TRA1691, the present output is only the comparison of 0 with 4. The new output first says that the demo's scenario has no such aircraft, and then gives the same comparison.

The other preconditions compare the tracks of `records[0]` and `records[1]`. If the corner moves by one record, `ASSERT_NEAR` shows one wrong track but not the neighbouring records, which would reveal the shift. I put a short listing of the records into a `SCOPED_TRACE` directly after they are built. Every assertion that fails later in the test body then carries that listing. Streaming the same text into each assertion would also work, but it would repeat the call and be easy to forget when someone adds a check.

The listing gives the total count and, for at most six records, the time, track and ground speed. Six records are enough to cover the corner, the record past it and the first ones after the outage, while a full listing of the run would bury the actual failure. The loop is bounded by the smaller of the vector's size and six, so an empty vector gives "the arrival's 0 records" and no element is read.

The times in the listing should be on the same clock as `kGoneFrom_s` and `kBackAt_s`, so that a reader can compare them directly. The lambda in `std::erase_if` already computes that time as the record's time less 1.7e9 and `kAnswerTime_s`. I move this expression into `sinceAnswer_s` and use it in both places. A record timed at 1.7e9 + `kAnswerTime_s` + 20 still gives 20 in the lambda and is kept, because 20 is below `kGoneFrom_s`, and the listing prints it as 20.0 s. The order of the arithmetic is the same, so the same records are erased.

I considered also asserting that the listing contains the gap the outage is meant to leave. That would add an expectation about how exactly the feed's parser keeps the record times, which still has to be checked there. The purpose here is to explain failures, so I only make the gap readable and leave the conditions alone.

The check on `histories.size()` has a similar weakness. A result of 0 means the aircraft never reached the simulator, while 2 may mean that it was removed and created again, which is a fault of its own. Today both appear as a bare number against 1. The new message lists each object's tail number, its object id and the simulator times of its first and last position. Two entries with the same tail number and consecutive times then point to a second creation. With no objects the message says "none", and an object without points is described as being without a position, so `front()` and `back()` are never called on an empty vector.

The distance check loses the most information. The loop folds all positions into `farthest_m` with `std::max`, so if the worst position is 7 m off, the output says 7 against 5.0 and nothing else. Whether the aircraft overran the corner just after its creation or drifted off much later cannot be told from that. I keep a pointer to the position that set the maximum. For a worst position 4 s after the creation on a heading of 283°, the failure then also says that it was 4 s after its creation and facing 283°, which suggests that it set off along the old track.

The replacement loop must find the same maximum. It updates only when `off_m > farthest_m`, starting from 0.0, which is the same condition under which `std::max` would take the new value. This also holds for a NaN, which neither form accepts. The pointer starts at `points.front()`, which is safe because `ASSERT_FALSE(points.empty())` has already passed, and it stays valid because `points` refers to a constant history that outlives the check. The limit remains 5.0.

The creation heading check already prints the heading it found, and the last check prints the summary of broken rules, so both keep their messages and only gain the trace. No new test case is needed, since the existing assertions pin the behaviour and the additional text appears only when one of them fails. The remaining cost is the standard headers for `std::size_t`, `std::setprecision` and `std::ostringstream`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,50 @@
         const standin::Scenario scenario = gf_demoScenarioOnTheTestField();
         const auto arrival = std::find_if(scenario.aircraft.begin(), scenario.aircraft.end(),
                                           [](const standin::ScenarioAircraft& ac) { return ac.callsign == "TRA1691"; });
-        if (arrival == scenario.aircraft.end()) return {};
+        if (arrival == scenario.aircraft.end()) {
+            ADD_FAILURE() << "the demo's scenario has no aircraft TRA1691";
+            return {};
+        }
         standin::ScenarioAircraft b738 = *arrival;
         b738.callsign = "KLM1691";  // the test liveries are KLM's
         const double from_s = kAnswerTime_s + kCornerRecord_s;
         auto records = gf_standInRecords(scenario.airport, b738, from_s, from_s + kSeconds, 2.0);
         std::erase_if(records, [](const feed::LiveTrafficRecord& r) {
-            const double t = r.recordTime_s - 1.7e9 - kAnswerTime_s;
+            const double t = sinceAnswer_s(r);
             return t >= kGoneFrom_s && t < kBackAt_s;
         });
         return records;
+    }
+
+    // The record's time in seconds after the demo's first answer in that run.
+    static double sinceAnswer_s(const feed::LiveTrafficRecord& record) {
+        return record.recordTime_s - 1.7e9 - kAnswerTime_s;
+    }
+
+    // For a failure's message: how many records there are, and of the first few the time after
+    // the first answer, the track and the speed.
+    static std::string recordsText(const std::vector<feed::LiveTrafficRecord>& records) {
+        constexpr std::size_t kListed = 6;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "the arrival's " << records.size() << " records";
+        for (std::size_t i = 0; i < std::min(records.size(), kListed); ++i)
+            text << "\n  [" << i << "] at " << sinceAnswer_s(records[i]) << " s on " << records[i].track_deg
+                 << "° at " << records[i].groundSpeed_kt << " kt";
+        return text.str();
+    }
+
+    // For a failure's message: an object's tail number and id, and the simulator times of its
+    // first and last position.
+    static std::string objectText(const testsupport::ObjectHistory& object) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "\n  " << object.atcId << " (object " << object.objectId << ")";
+        if (object.points.empty()) {
+            text << " without a position";
+        } else {
+            text << " from " << static_cast<double>(object.points.front().time_us) * 1e-6 << " s to "
+                 << static_cast<double>(object.points.back().time_us) * 1e-6 << " s";
+        }
+        return text.str();
     }
 
     // How far the position lies off the records' way on past the corner: the line along 213°
@@ -66,6 +103,7 @@
 // the corner; the creation goes out once the record past the corner is due.
 TEST_F(CreationPastACorner, FacesTheWayItsRecordsGoOnAndKeepsToIt) {
     const std::vector<feed::LiveTrafficRecord> records = arrivalRecords();
+    SCOPED_TRACE(recordsText(records));
     ASSERT_GE(records.size(), 4u);
     ASSERT_NEAR(records[0].track_deg, 283.0, 1.0);
     ASSERT_NEAR(records[1].track_deg, kRecordsTurnOnto_deg, 1.0);
@@ -74,15 +112,26 @@
     runTracks({records}, kSeconds);
     takeAllOut();
     const auto histories = testsupport::gf_objectHistories(*link.sim);
-    ASSERT_EQ(histories.size(), 1u);
+    std::string created;
+    for (const auto& object : histories) created += objectText(object);
+    ASSERT_EQ(histories.size(), 1u) << "objects created in the run:" << (created.empty() ? " none" : created);
     const auto& points = histories.front().points;
     ASSERT_FALSE(points.empty());
     const double created_deg = points.front().heading_rad * core::kDegreesPerRadian;
     EXPECT_LE(std::fabs(std::remainder(created_deg - kRecordsTurnOnto_deg, 360.0)), 15.0)
         << "created facing " << created_deg << "°";
     double farthest_m = 0.0;
-    for (const auto& p : points) farthest_m = std::max(farthest_m, offTheWayOn_m(records[1], p));
-    EXPECT_LE(farthest_m, 5.0);
+    const testsupport::TrajectoryPoint* farthest = &points.front();
+    for (const auto& p : points) {
+        const double off_m = offTheWayOn_m(records[1], p);
+        if (off_m > farthest_m) {
+            farthest_m = off_m;
+            farthest = &p;
+        }
+    }
+    EXPECT_LE(farthest_m, 5.0)
+        << "farthest off its records' way " << static_cast<double>(farthest->time_us - points.front().time_us) * 1e-6
+        << " s after its creation, facing " << farthest->heading_rad * core::kDegreesPerRadian << "°";
     const std::vector<testsupport::Violation> broken = violations();
     EXPECT_EQ(summary(broken), "");
 }
